The time zone check at the start of the exam settings format test accepts zones that are an hour ahead of UTC in winter but not in summer, so the run goes on and a date row fails as if the formatting were broken. Such zones should stop the run at the start, with a message naming the day and the offset found. A UTC instant in summer should also be covered.

initTestCase() is meant to stop the run in any zone that isn't 3600 seconds ahead of UTC, but it reads offsetFromUtc() for noon on 5 January 2025 and nothing else. That is a statement about one winter day, not about the zone. Any zone with daylight saving time that is an hour ahead in January gets through, although the portal date rows also use an August date.

Europe/Paris shows the effect. Its offset on 5 January 2025 is 3600, so the present QCOMPARE passes. The "offset given" row then feeds in "2025-08-09T07:05:00+01:00", which is 06:05 UTC. Paris is 7200 seconds ahead in August, so a correct conversion to local time gives 08:05 where the row expects 07:05. This is the misleading failure that the check exists to prevent. If I check the offset at noon on each day of 2025 and 2026 instead, Paris fails at 2025-03-30, the day its clocks go forward, and the date rows never run. Africa/Lagos keeps 3600 throughout and passes as before.

I could add a second comparison for one summer day, but some zones shift for only a few weeks, and two samples can miss them. Asking the zone whether it has daylight saving time answers a different question, since what matters is the offset in the period that the rows use. A loop over two years is about 730 cheap lookups and also covers rows added later within those years. Because a bare comparison inside a loop would not say which day failed, I use QVERIFY2 with the ISO date and the offset in the message.

The rows themselves have a related gap. The August text carries +01:00, so its clock time comes out unchanged, while the neighbouring UTC instant falls at the end of December. I therefore want a July instant in UTC: "2025-07-01T13:30:00Z" must show as "Jul 01, 2025, 14:30". This follows from the one-hour offset that the stronger check guarantees, and the French default locale also makes it a useful check of the English month name.

@@ -18,9 +18,16 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Stops the run in any zone that isn't 3600 seconds ahead of UTC, where the date rows
-        // would fail for a reason unrelated to the code under test.
-        QCOMPARE(QDateTime(QDate(2025, 1, 5), QTime(12, 0)).offsetFromUtc(), 3600);
+        // Stops the run in any zone that isn't 3600 seconds ahead of UTC all through 2025 and 2026,
+        // where the date rows would fail for a reason unrelated to the code under test. A single
+        // day can't tell: Europe/Paris is 3600 seconds ahead in winter, but 7200 in summer.
+        for (QDate day(2025, 1, 1); day.year() <= 2026; day = day.addDays(1)) {
+            const int offset = QDateTime(day, QTime(12, 0)).offsetFromUtc();
+            QVERIFY2(offset == 3600,
+                     qPrintable(QStringLiteral("local time on %1 is %2 seconds ahead of UTC, not 3600")
+                                    .arg(day.toString(Qt::ISODate))
+                                    .arg(offset)));
+        }
         // Month names stay English whatever the system language.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     }
@@ -36,6 +43,9 @@
         // The given offset equals the local one, so the clock time stays 07:05; adding the hour
         // again would show 08:05.
         QTest::newRow("offset given") << QJsonValue("2025-08-09T07:05:00+01:00") << "Aug 09, 2025, 07:05";
+        // A UTC instant gets the same one hour in summer as in winter. The August row can't show
+        // this, because its clock time stays as given.
+        QTest::newRow("utc instant in summer") << QJsonValue("2025-07-01T13:30:00Z") << "Jul 01, 2025, 14:30";
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "Not set";
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "Not set";
         QTest::newRow("empty text") << QJsonValue("") << "Not set";
